When a detector falls short of its threshold on a reference recording, the tests give only counts and percentages. Nobody can tell which annotated beats were missed or which detections were extra, so the first step is always to work that out by hand. The scored detection tests, including the Lobachevsky set, should name the times of those beats, in both the printed output and the failure message, and keep a long list short. The exact comparison with the first detector should say where the two lists part. Thresholds and scores must stay as they are, and the naming needs its own checks that run without recordings.

The scored tests all end the same way. They take a `BeatScore`, print TP, FN and FP with the two percentages, and check `Sensitivity()` and `PositivePredictivity()` against a floor. A `BeatScore` holds three integers, so once `Score` returns, the beat times are gone. If a threshold breaks, the output says how many beats are wrong but not where they are in the recording, and a position is what one needs to open the signal and look.

The loop over the Lobachevsky records has the same gap in a milder form. It prints a line for each record with a miss or an extra detection, so the record number is known, but the position inside the record is not. The final expectations on `total` carry no message at all, so a failure there has to be matched by eye with lines printed earlier.

The comparison with the first detector has a different weakness. `EXPECT_EQ(found.times, expected)` compares vectors that the line above requires to hold more than 2200 beats, and gtest prints only the start of a long container. If the two lists part in the middle, the message shows two identical beginnings. The useful fact there is the first index at which they differ, with both values.

The obvious way to get the times is to write a second matching loop that records them. I do not want that, because the one-to-one matching already lives in `ScoreBeats`, and a copy could drift until the listed beats no longer agree with the counts. Extending `BeatScore` itself would also work, but that struct belongs to a shared header, and only these tests need the lists.

`ScoreBeats` already offers what is needed. It matches the complete lists and uses `from` and `to` only to decide what is counted. If I call it with a span that starts at one beat and ends at the next representable double, it answers for that beat alone, with the same matching as the complete score. `TimesCountedAs` does this for each time in the span and reads the requested field through a pointer to member, so one function serves both `falseNegatives` and `falsePositives`.

The cost is one complete matching pass per beat, which is quadratic in the length of the recording. For a few thousand beats that is some millions of simple steps, which a test can afford. `ScoreNamingBeats` also starts the listing only when the corresponding count is above zero, so a clean score costs one pass, as it does now.

Equal times need a little care. Two entries with exactly the same value fall into the same tiny span, so a single call counts both. I therefore skip a time equal to the previous one and insert the value as many times as the call counted it. The length of `missed` then equals `falseNegatives`, and the length of `extra` equals `falsePositives`, even for a list with repeats.

As an example, take annotated beats at 1, 2, 3 and 4 s and detections at 1.05, 2.5, 3 and 4 s. Scored from 0, this gives three true positives, one false negative and one false positive. The present printing would show TP 3 FN 1 FP 1 with 75.00% for both figures, and nothing more. The new code prints that same line and then two more, one saying that the beat at 2.000 is missed and one saying that the detection at 2.500 is extra.

Beats near the edge of the span are the case where a homemade listing would most easily go wrong. With a span from 1 to 8 s, an annotated beat at 0.95 s and a detection at 1.05 s are a match, although only the detection lies inside. It must not be listed as extra, and it is not, because the annotated beat still takes part in the matching. An annotated beat at 9 s or a detection at 9.5 s must stay out of the lists as well, since the score does not count them.

The output needs a limit, because a broken detector could miss nearly every beat of a long recording. `TimesText` writes the first `kMostListed` times, which is 20, and then says how many more there are. With 23 extra detections at 0, 1, 2 and so on up to 22 s, the text stops at 19.000 and continues with "and 3 more". The vectors themselves stay complete, so only the text is shortened.

The three tests on record 100 and its first minute repeat the same print and the same pair of checks with a different name and floor. Since each of them now needs the extra text in two places, I gather this in `ExpectScore`, which takes the name, the scored beats and the floor. The summary line keeps its wording, and the floors stay at 99.5, 99.5 and 99.8. A failed expectation is then reported from inside the helper, so the message includes the record's name to keep the tests apart.

For the Lobachevsky set I keep the running total as a plain `BeatScore`, because times from different records would mean nothing in one list. Each faulty record instead adds its number and its beats to a string, and the two expectations on the total carry that string. The span around the annotated stretch now uses `kMatchWindow`, which is the same 0.150 s that was written out as 0.15 and 0.150 before, so the scores do not change.

`FirstDifference` compares element by element, exactly as the vector comparison does, and handles the case where one list ends first. It writes values with `max_digits10` digits, because rounding to milliseconds could show two unequal times as the same text. For found times 1 and 2.5 against expected times 1, 2 and 3, it says beat 1, found 2.5, expected 2. The index counts from zero, as in the vectors.

The new checks work on short lists made by hand, so they run even where the recordings are missing and the scored tests are skipped. They should pin down which beats are named and in what text, that the closer of two detections takes the match, that the edges of the span are respected, that long lists are cut, and where two lists part. Each expected value follows directly from the matching rule with the 150 ms tolerance, so none of them depends on how well a detector performs.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,103 @@
 const std::string kData = CORVANTA_TESTDATA_DIR;
 
 bool Have(const std::string &path) { return std::filesystem::exists(kData + "/" + path); }
+
+// The tolerance of the comparison, seconds.
+constexpr double kMatchWindow = 0.150;
+// A report lists at most this many beats of a kind: a broken detector could miss thousands.
+constexpr size_t kMostListed = 20;
+
+// A score with the beats it holds against the detector, in seconds.
+struct ScoredBeats {
+    BeatScore score;
+    std::vector<double> missed; // annotated beats without a detection
+    std::vector<double> extra;  // detections without an annotated beat
+};
+
+// Those of `times` in [from, to) that ScoreBeats counts in `field`. Each is scored in a span that
+// holds it alone; the matching still sees both whole lists, so the beats agree with the counts.
+std::vector<double> TimesCountedAs(int BeatScore::*field, const std::vector<double> &times,
+                                   const std::vector<double> &reference, const std::vector<double> &detected,
+                                   double from, double to)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<double> counted;
+    double previous = -kInfinity;
+    for (double t : times) {
+        // Equal times share one span, which counts them together.
+        if (t < from || t >= to || t == previous)
+            continue;
+        previous = t;
+        const BeatScore alone = ScoreBeats(reference, detected, t, kMatchWindow, std::nextafter(t, kInfinity));
+        counted.insert(counted.end(), static_cast<size_t>(alone.*field), t);
+    }
+    return counted;
+}
+
+ScoredBeats ScoreNamingBeats(const std::vector<double> &reference, const std::vector<double> &detected, double from,
+                             double to = std::numeric_limits<double>::infinity())
+{
+    ScoredBeats out;
+    out.score = ScoreBeats(reference, detected, from, kMatchWindow, to);
+    if (out.score.falseNegatives > 0)
+        out.missed = TimesCountedAs(&BeatScore::falseNegatives, reference, reference, detected, from, to);
+    if (out.score.falsePositives > 0)
+        out.extra = TimesCountedAs(&BeatScore::falsePositives, detected, reference, detected, from, to);
+    return out;
+}
+
+std::string TimesText(const std::vector<double> &times)
+{
+    std::string text;
+    for (size_t i = 0; i < times.size() && i < kMostListed; ++i) {
+        char one[32];
+        std::snprintf(one, sizeof one, " %.3f", times[i]);
+        text += one;
+    }
+    if (times.size() > kMostListed)
+        text += " and " + std::to_string(times.size() - kMostListed) + " more";
+    return text;
+}
+
+// One line for the missed beats and one for the extra ones; empty when there are none.
+std::string WrongBeats(const ScoredBeats &s)
+{
+    std::string text;
+    if (!s.missed.empty())
+        text += "  missed at (s):" + TimesText(s.missed) + "\n";
+    if (!s.extra.empty())
+        text += "  extra at (s):" + TimesText(s.extra) + "\n";
+    return text;
+}
+
+// Prints the score and holds both of its figures to `atLeast` percent.
+void ExpectScore(const std::string &name, const ScoredBeats &scored, double atLeast)
+{
+    const BeatScore &s = scored.score;
+    const std::string wrong = WrongBeats(scored);
+    std::printf("%s: TP %d FN %d FP %d  Se %.2f%%  +P %.2f%%\n%s", name.c_str(), s.truePositives, s.falseNegatives,
+                s.falsePositives, s.Sensitivity(), s.PositivePredictivity(), wrong.c_str());
+    EXPECT_GE(s.Sensitivity(), atLeast) << name << "\n" << wrong;
+    EXPECT_GE(s.PositivePredictivity(), atLeast) << name << "\n" << wrong;
+}
+
+// Where two beat lists part (index from 0), in full precision: gtest prints only the start of a
+// long vector.
+std::string FirstDifference(const std::vector<double> &found, const std::vector<double> &expected)
+{
+    size_t k = 0;
+    while (k < found.size() && k < expected.size() && found[k] == expected[k])
+        ++k;
+    if (k == found.size() && k == expected.size())
+        return "no difference";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "beat " << k << ": found ";
+    k < found.size() ? text << found[k] : text << "none";
+    text << ", expected ";
+    k < expected.size() ? text << expected[k] : text << "none";
+    return text.str();
+}
 
 // Stores the recording's MLII as lead II and a silent lead III, the way a live recording stores
 // its channels (batches, dead band), through a real file.
@@ -47,7 +149,7 @@
 
 // Runs one detector over a stored recording and matches its beats to the annotations with a 150 ms
 // tolerance. Beats before `from` seconds are left out of the score.
-BeatScore Score(const std::string &base, const std::string &annotations, double from, bool precise = false)
+ScoredBeats Score(const std::string &base, const std::string &annotations, double from, bool precise = false)
 {
     const WfdbMillivolts rec = ReadWfdbMillivolts(kData + "/" + base);
     EXPECT_EQ(rec.error, "");
@@ -70,10 +172,46 @@
     std::vector<double> reference;
     for (const WfdbBeat &b : ReadWfdbBeats(kData + "/" + annotations))
         reference.push_back(static_cast<double>(b.sample) / rec.rate);
-    return ScoreBeats(reference, found.times, from, 0.150);
+    return ScoreNamingBeats(reference, found.times, from);
 }
 
 } // namespace
+
+// The naming of wrong beats, on lists made by hand: these need no recordings.
+TEST(BeatScoring, NamesTheMissedAndTheExtraBeats)
+{
+    const ScoredBeats s = ScoreNamingBeats({1.0, 2.0, 3.0, 4.0}, {1.05, 2.5, 3.0, 4.0}, 0);
+    EXPECT_EQ(s.score.truePositives, 3);
+    EXPECT_EQ(s.missed, std::vector<double>({2.0}));
+    EXPECT_EQ(s.extra, std::vector<double>({2.5}));
+    EXPECT_EQ(WrongBeats(s), "  missed at (s): 2.000\n  extra at (s): 2.500\n");
+    EXPECT_EQ(WrongBeats(ScoreNamingBeats({1.0, 2.0}, {1.0, 2.1}, 0)), "");
+    // Of two detections near one beat the closer is the match.
+    EXPECT_EQ(ScoreNamingBeats({1.0}, {0.95, 1.02}, 0).extra, std::vector<double>({0.95}));
+}
+
+TEST(BeatScoring, NamesOnlyBeatsInsideTheSpan)
+{
+    // 1.05 belongs to the beat at 0.95, just before the span; 9.0 and 9.5 lie after it.
+    const ScoredBeats s = ScoreNamingBeats({0.95, 5.0, 9.0}, {1.05, 3.0, 5.0, 7.5, 9.5}, 1.0, 8.0);
+    EXPECT_EQ(s.score.truePositives, 1);
+    EXPECT_TRUE(s.missed.empty());
+    EXPECT_EQ(s.extra, std::vector<double>({3.0, 7.5}));
+}
+
+TEST(BeatScoring, CutsLongListsAndFindsTheFirstDifference)
+{
+    std::vector<double> detected;
+    for (int i = 0; i < 23; ++i)
+        detected.push_back(i);
+    const ScoredBeats s = ScoreNamingBeats({}, detected, 0);
+    EXPECT_EQ(s.extra, detected);
+    EXPECT_NE(WrongBeats(s).find(" 19.000 and 3 more\n"), std::string::npos);
+
+    EXPECT_EQ(FirstDifference({1.0, 2.0}, {1.0, 2.0}), "no difference");
+    EXPECT_EQ(FirstDifference({1.0, 2.5}, {1.0, 2.0, 3.0}), "beat 1: found 2.5, expected 2");
+    EXPECT_EQ(FirstDifference({1.0}, {1.0, 2.0}), "beat 1: found none, expected 2");
+}
 
 TEST(WfdbReader, MatchesTheReferenceTools)
 {
@@ -109,11 +247,7 @@
     if (!Have("wfdb-100s/100s.dat"))
         GTEST_SKIP() << "reference recordings not found in " << kData;
     // Scoring from 0 counts every beat of the minute.
-    const BeatScore s = Score("wfdb-100s/100s", "wfdb-100s/100s.atr", 0);
-    std::printf("record 100s: TP %d FN %d FP %d  Se %.2f%%  +P %.2f%%\n", s.truePositives, s.falseNegatives,
-                s.falsePositives, s.Sensitivity(), s.PositivePredictivity());
-    EXPECT_GE(s.Sensitivity(), 99.5);
-    EXPECT_GE(s.PositivePredictivity(), 99.5);
+    ExpectScore("record 100s", Score("wfdb-100s/100s", "wfdb-100s/100s.atr", 0), 99.5);
 }
 
 TEST(QrsDetection, Record100FromFiveMinutes)
@@ -121,11 +255,7 @@
     if (!Have("mitdb/100.dat"))
         GTEST_SKIP() << "reference recordings not found in " << kData;
     // Starting at 300 s leaves the first five minutes out of the score.
-    const BeatScore s = Score("mitdb/100", "mitdb/100.atr", 300);
-    std::printf("record 100: TP %d FN %d FP %d  Se %.2f%%  +P %.2f%%\n", s.truePositives, s.falseNegatives,
-                s.falsePositives, s.Sensitivity(), s.PositivePredictivity());
-    EXPECT_GE(s.Sensitivity(), 99.5);
-    EXPECT_GE(s.PositivePredictivity(), 99.5);
+    ExpectScore("record 100", Score("mitdb/100", "mitdb/100.atr", 300), 99.5);
 }
 
 // The faster detector finds the beats the first one found, to the sample, over the whole record.
@@ -143,7 +273,7 @@
     const BeatList found = FindBeats(analyzer, buffer, 0, 1e9);
     EXPECT_GT(expected.size(), 2200u);
     // The vectors must match exactly, time for time, not just within a tolerance.
-    EXPECT_EQ(found.times, expected);
+    EXPECT_EQ(found.times, expected) << FirstDifference(found.times, expected);
 }
 
 // Scored the standard way (from minute 5); the precise detector is held to more than the standard.
@@ -151,11 +281,7 @@
 {
     if (!Have("mitdb/100.dat"))
         GTEST_SKIP() << "reference recordings not found in " << kData;
-    const BeatScore s = Score("mitdb/100", "mitdb/100.atr", 300, true);
-    std::printf("record 100, precise: TP %d FN %d FP %d  Se %.2f%%  +P %.2f%%\n", s.truePositives, s.falseNegatives,
-                s.falsePositives, s.Sensitivity(), s.PositivePredictivity());
-    EXPECT_GE(s.Sensitivity(), 99.8);
-    EXPECT_GE(s.PositivePredictivity(), 99.8);
+    ExpectScore("record 100, precise", Score("mitdb/100", "mitdb/100.atr", 300, true), 99.8);
 }
 
 // The other annotated records: 100 ten-second resting ECGs, scored over the stretch each one's
@@ -165,6 +291,7 @@
     if (!Have("ludb/data/1.hea"))
         GTEST_SKIP() << "reference recordings not found in " << kData;
     BeatScore total;
+    std::string wrong; // the missed and extra beats, record by record
     int records = 0;
     // Record numbers 1 to 200 are probed, and numbers without a header file are skipped.
     for (int number = 1; number <= 200; ++number) {
@@ -195,10 +322,16 @@
             continue;
         // The window runs from 150 ms before the first annotated beat to 150 ms after the last, so
         // detections outside the delineated stretch are not counted as false positives.
-        const BeatScore s = ScoreBeats(reference, found, reference.front() - 0.15, 0.150, reference.back() + 0.15);
+        const ScoredBeats scored =
+            ScoreNamingBeats(reference, found, reference.front() - kMatchWindow, reference.back() + kMatchWindow);
+        const BeatScore &s = scored.score;
         // Only records with a miss or an extra detection are printed.
-        if (s.falseNegatives + s.falsePositives > 0)
-            std::printf("ludb %d: TP %d FN %d FP %d\n", number, s.truePositives, s.falseNegatives, s.falsePositives);
+        if (s.falseNegatives + s.falsePositives > 0) {
+            const std::string beats = WrongBeats(scored);
+            std::printf("ludb %d: TP %d FN %d FP %d\n%s", number, s.truePositives, s.falseNegatives, s.falsePositives,
+                        beats.c_str());
+            wrong += "ludb " + std::to_string(number) + ":\n" + beats;
+        }
         total.truePositives += s.truePositives;
         total.falseNegatives += s.falseNegatives;
         total.falsePositives += s.falsePositives;
@@ -208,6 +341,6 @@
                 total.falseNegatives, total.falsePositives, total.Sensitivity(), total.PositivePredictivity());
     // Requiring at least 100 records guards against a directory that holds only a few of them.
     EXPECT_GE(records, 100);
-    EXPECT_GE(total.Sensitivity(), 99.5);
-    EXPECT_GE(total.PositivePredictivity(), 99.5);
-}
+    EXPECT_GE(total.Sensitivity(), 99.5) << wrong;
+    EXPECT_GE(total.PositivePredictivity(), 99.5) << wrong;
+}
